The test for converting a FILETIME with a separate fraction checks only that out-of-range fractions return false. It should also cover NaN, infinity, a fraction just below zero and one just under a whole second, and confirm that refused calls zero the record, because callers rely on that documented result.

The refusal loop feeds -1.0, 1e7 and 1e300 to filetime_to_broken_down_time_frac and looks only at the return value. The function's declaration promises more: a fraction that is negative, a whole second or more, or not a number gives false with the output zeroed. The loop never reads the record after a refusal, and NaN is absent from its inputs.

Both gaps could hide a real regression. With 1e7, an implementation that returned false but left picoseconds at the 123456750000 checked just above would pass today. NaN is the classic way past a range check: a guard written as "below 0 or at least 1e7" is false on both sides for NaN and would let it through. A value of -0.5 is useful for a similar reason, since it truncates to 0 if it is converted to an integer before the check. Infinity completes the upper side.

I give each refused input a fresh time_fields with wYear preset to 7 and picoseconds to 9, then expect 0 in both. Reading the shared f after each call would be weaker, because once the first refusal has cleared it, later refusals could leave it untouched and still appear to zero it. The two presets cover one calendar field and one fraction field, so a clear that skips either group is caught. I stream the offending value into each check, as the loop already does for the return value, so a failure names its input.

The accepting side of the upper bound needs a case too, otherwise a guard that is slightly too strict goes unnoticed. I use 9999999.5, half a tick short of a second. It must be accepted and give 999 milliseconds and 999999950 nanoseconds, values that a double carries exactly and that would expose rounding up to 1000 milliseconds. The infinity and NaN constants come from numeric_limits, so the <limits> header has to be included.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -177,10 +178,22 @@
   EXPECT_EQ(f.microseconds, 123456u);
   EXPECT_EQ(f.nanoseconds, 123456750u);
   EXPECT_EQ(f.picoseconds, 123456750000u);
-  // A negative value, a whole second (1e7 ticks) and a value far past any tick count are each
+  // Half a tick short of a whole second is still in range and must not round up to 1000 ms.
+  ASSERT_TRUE(filetime_to_broken_down_time_frac(116444736000000000, f, 9999999.5));
+  EXPECT_EQ(f.wMilliseconds, 999);
+  EXPECT_EQ(f.nanoseconds, 999999950u);
+  // Negative values, a whole second (1e7 ticks), values far past any tick count and NaN are each
   // refused.
-  for (double bad : {-1.0, 1e7, 1e300}) {
-    EXPECT_FALSE(filetime_to_broken_down_time_frac(116444736000000000, f, bad)) << bad;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {-1.0, -0.5, 1e7, 1e300, infinity, not_a_number}) {
+    // Nonzero presets show that every refusal clears the record itself.
+    time_fields refused;
+    refused.wYear = 7;
+    refused.picoseconds = 9;
+    EXPECT_FALSE(filetime_to_broken_down_time_frac(116444736000000000, refused, bad)) << bad;
+    EXPECT_EQ(refused.wYear, 0) << bad;
+    EXPECT_EQ(refused.picoseconds, 0u) << bad;
   }
 }
 
